On the result printout, value columns 2 to 17 share one pitch whatever they contain. A number wider than its cell is right-aligned and clipped, so it loses its leading digits and prints as a smaller, plausible number. Wide column headings are cut as well. Print every value in these columns, and every column heading, in full on the same page width. Use the width that short columns leave over before making any text narrower, and narrow headings before numbers. Tables whose text already fits must print as they do now, with row height and page breaks unchanged.

The printout gives columns 0 and 1 fixed widths of 56 and 18 units and divides the remaining width into sixteen equal parts. `ColumnLeft` and `ColumnWidth` depend only on the column number and the page width, so the text in the table has no influence on the layout. At width 1047 every value column is 60.8125 units wide, and the cell drawn inside it is 2 units narrower, which leaves 58.8125 units for text.

Each cell goes to `QPainter::drawText` with a `QRectF`, and Qt clips text to that rectangle unless `Qt::TextDontClip` is given. Value columns are right-aligned, so anything too wide runs out on the left and is cut there. For a number, the left end holds the most significant digits. The result does not look damaged: it is simply a different, smaller number.

Take 123,456.12345678 as an example, a length the printout can reach because its number pattern allows up to eight decimals. Suppose a digit in the 9-pixel row font advances 5 units and a comma or point 2.5 units. The text then needs 14 times 5 plus 2 times 2.5, which is 75 units. The present cell has 58.8125 units, so the leftmost 16.1875 are lost. That removes 123 and about half of the comma, and the reader sees 456.12345678.

Headings suffer in the same way, and sooner, because they use the 12-pixel font. If a full-width character takes 12 units, a six-character heading needs 72 units and loses its first character in a value column. Columns 0 and 1 have left-aligned headings, so an overlong heading there loses its end instead. The mark column has only 16 usable units, so two full-width characters are already too many.

Passing `Qt::TextDontClip` would be the smallest change, but the overflow would then land on the neighbouring column's text and make both unreadable. Choosing a smaller font for the whole table is also unattractive. `WynGothicFont` takes an integer pixel size, so the steps down from 9 are coarse, and a single long number would shrink every row even when the other columns have space to spare.

I prefer to measure first. `Paint` already reads all rows before it draws, so the widest text of each value column can be known before the first header is painted. `Widen` collects these maxima with `QFontMetricsF`, built from the same fonts and the painter's own device, so that the measured advance should match what `drawText` lays out. Values and headings are collected separately because they have different priorities when space runs short.

`LayoutColumns` turns the measurements into positions once for the whole table. I do not want a layout per page or per block, because a column that moves between pages is hard to follow through a printout. The headings that hold for each row are therefore all measured. When there are no rows, the headings in `first` are measured instead, since a table without rows prints a page from that state.

The first rule protects present output. If the widest text of every value column fits its equal share, all sixteen columns get that share. With width 1047, the text room is 1047 minus 56, 18 and sixteen gaps of 2, which is 941. One share is 58.8125, and adding the gap gives back 60.8125. Columns 2 and 3 therefore still start at 74 and 134.8125.

If some text exceeds its share but the sum of all widths fits the room, each column gets what it needs plus an equal part of the remainder. Suppose one column needs 75 units and the other fifteen need 30 each. The sum is 525, the remainder is 416, and each column receives 26 more. The wide column becomes 103 units including its gap and the others 58, which together make 973. The example number then prints in full at its normal width.

If values and headings together do not fit, the column widths follow the values alone, and a heading wider than its cell is condensed to fit. A heading can be read when condensed, whereas one very long heading should not make sixteen columns of numbers narrower. Only when the values themselves exceed the room is one common factor, `ValueSqueeze`, applied to the rows of the value columns. With sixteen columns of 75 units the sum is 1200 and the factor is 941 / 1200, about 0.784. Using one factor keeps the digits the same width throughout the value columns.

`DrawCell` condenses by scaling the painter horizontally and dividing the rectangle width by the same factor. Inside that transform the text has its natural width, so alignment and clipping keep working, and the factor need not be a whole percentage as it would with `QFont::setStretch`. The vertical scale stays 1, so glyph height and `rowPitch` do not change, and neither does the test that decides where a page starts. When the factor is 1, `DrawCell` calls `drawText` directly with the page rectangle.

One edge case needs a constant. A value column whose cells are all empty would need no width, and its heading would then have nothing to be condensed into. `MinValueWidth` therefore starts every value column at 24 units. This is below the normal share of 58.8125, so it does not disturb the equal layout on A4. An empty heading has an advance of zero, and the comparison with the cell width keeps it out of the division.

Columns 0 and 1 keep their widths and their row text is drawn as before. Their headings do go through the same fitting as the others, because the clipping there has the same cause and needs no change of layout. A caller of `PrintReport`, such as the result grid window, passes and receives the same things; the difference it can notice is on the paper or in the PDF file. `Paint` still returns `pageNo`.

A test should paint a table with short texts and check that the column positions and the number of pages are those of today. It should then paint one long value among short ones, sixteen long values, and one very long heading, and check that each text lies inside its cell and that the last column ends at the page width. A table with control lines but no data rows should cover the headings taken from `first`. Expected widths should come from the font metrics at run time, since the 5-unit digit in my examples is only an assumption.

@@ -3,8 +3,8 @@
  * OrSetupPrinter, then calls Print. Print first paints once into a throwaway picture so read
  * errors surface before output starts. It then sets A4 landscape and scales the painter to 96-dpi
  * units. Paint reads all rows first with TResultReportReader, recording the reader's block title,
- * headings and page-break flag beside each row, then draws them with a page header whenever a page
- * starts.
+ * headings and page-break flag beside each row. It measures the texts to lay out the columns once
+ * for the whole table, then draws the rows with a page header whenever a page starts.
  */
 #include "OrPrExec.h"
 
@@ -18,32 +18,86 @@
 #include "WynText.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double DateWidth = 56;
 constexpr double MarkWidth = 18;
 
-// Columns 0 and 1 have fixed widths and the rest share what remains in sixteenths. For width 1047
-// the pitch is (1047 - 56 - 18) / 16 = 60.8125, so column 2 starts at 74 and column 3 at 134.8125.
-double ColumnLeft(int col, double width) {
-    if (col == 0) return 0;
-    if (col == 1) return DateWidth;
-    const double pitch = (width - DateWidth - MarkWidth) / 16.0;
-    return DateWidth + MarkWidth + (col - 2) * pitch;
-}
-
-// The width equals the pitch from ColumnLeft, so adjacent columns touch and together span the
-// page.
-double ColumnWidth(int col, double width) {
-    if (col == 0) return DateWidth;
-    if (col == 1) return MarkWidth;
-    return (width - DateWidth - MarkWidth) / 16.0;
+// Cells are 2 units narrower than their column, so right-aligned values do not touch the next
+// column.
+constexpr double CellGap = 2;
+// The least text width counted for a value column, so that a column of empty cells still has room
+// for its heading.
+constexpr double MinValueWidth = 24;
+// Columns 0 and 1 are the date and the mark; the sixteen after them hold values.
+constexpr std::size_t FirstValueColumn = 2;
+constexpr std::size_t ValueColumns = TResultReportReader::Columns - FirstValueColumn;
+
+using TValueWidths = std::array<double, ValueColumns>;
+
+struct TPrintColumns {
+    std::array<double, TResultReportReader::Columns> Left{};
+    std::array<double, TResultReportReader::Columns> Width{};
+    double ValueSqueeze = 1;  // horizontal scale of the values, below 1 when they need more room
+};
+
+// Raises each width to that of the value column's text in `cells`.
+void Widen(TValueWidths& widths, const TResultReportReader::TRow& cells,
+           const QFontMetricsF& metrics) {
+    for (std::size_t i = 0; i < ValueColumns; ++i)
+        widths[i] = std::max(widths[i], metrics.horizontalAdvance(Q(cells[FirstValueColumn + i])));
+}
+
+// Columns 0 and 1 have fixed widths; the value columns share what remains, equally as long as every
+// text fits. For width 1047 the equal pitch is (1047 - 56 - 18) / 16 = 60.8125, so column 2 starts
+// at 74 and column 3 at 134.8125. Adjacent columns touch and together span the page.
+TPrintColumns LayoutColumns(const TValueWidths& values, const TValueWidths& headings,
+                            double width) {
+    const double room = width - DateWidth - MarkWidth - ValueColumns * CellGap;
+    TValueWidths texts = values;
+    for (std::size_t i = 0; i < ValueColumns; ++i) texts[i] = std::max(texts[i], headings[i]);
+    TPrintColumns columns;
+    if (*std::max_element(texts.begin(), texts.end()) <= room / ValueColumns) {
+        texts.fill(room / ValueColumns);
+    } else {
+        // Headings give way before the values do: they are condensed one by one when drawn.
+        if (std::accumulate(texts.begin(), texts.end(), 0.0) > room) texts = values;
+        const double needed = std::accumulate(texts.begin(), texts.end(), 0.0);
+        columns.ValueSqueeze = std::min(1.0, room / needed);
+        const double spare = std::max(0.0, room - needed) / ValueColumns;
+        for (double& text : texts) text = text * columns.ValueSqueeze + spare;
+    }
+    columns.Width[0] = DateWidth;
+    columns.Width[1] = MarkWidth;
+    for (std::size_t i = 0; i < ValueColumns; ++i)
+        columns.Width[FirstValueColumn + i] = texts[i] + CellGap;
+    for (std::size_t c = 1; c < columns.Left.size(); ++c)
+        columns.Left[c] = columns.Left[c - 1] + columns.Width[c - 1];
+    return columns;
+}
+
+// Draws the text into the cell, condensed horizontally by `squeeze` when that is below 1.
+void DrawCell(QPainter& p, const QRectF& cell, Qt::Alignment align, const QString& text,
+              double squeeze) {
+    if (squeeze >= 1) {
+        p.drawText(cell, align, text);
+        return;
+    }
+    p.save();
+    p.translate(cell.topLeft());
+    p.scale(squeeze, 1);
+    p.drawText(QRectF(0, 0, cell.width() / squeeze, cell.height()), align, text);
+    p.restore();
 }
 
 }  // namespace
@@ -120,6 +174,17 @@
     const QFont headFont = WynGothicFont(12, true);
     const QFont rowFont = WynGothicFont(9, true);
     const double rowPitch = 14;
+    const QFontMetricsF headMetrics(headFont, p.device());
+    const QFontMetricsF rowMetrics(rowFont, p.device());
+    TValueWidths valueWidths;
+    valueWidths.fill(MinValueWidth);
+    TValueWidths headingWidths{};
+    for (const TPrintedRow& state : rows) {
+        Widen(valueWidths, state.Row, rowMetrics);
+        Widen(headingWidths, state.Headings, headMetrics);
+    }
+    if (rows.empty()) Widen(headingWidths, first.Headings, headMetrics);
+    const TPrintColumns columns = LayoutColumns(valueWidths, headingWidths, w);
     int pageNo = 0;
     double y = 0;
 
@@ -139,10 +204,13 @@
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(QPointF(0, 56), QPointF(w, 56));
         p.setPen(Qt::black);
-        for (int c = 0; c < TResultReportReader::Columns; ++c) {
-            const Qt::Alignment a = c < 2 ? Qt::AlignLeft : Qt::AlignRight;
-            p.drawText(QRectF(ColumnLeft(c, w), 60, ColumnWidth(c, w) - 2, 18),
-                       a | Qt::AlignVCenter, Q(state.Headings[static_cast<std::size_t>(c)]));
+        for (std::size_t c = 0; c < columns.Left.size(); ++c) {
+            const Qt::Alignment a = c < FirstValueColumn ? Qt::AlignLeft : Qt::AlignRight;
+            const QString text = Q(state.Headings[c]);
+            const double cellWidth = columns.Width[c] - CellGap;
+            const double textWidth = headMetrics.horizontalAdvance(text);
+            DrawCell(p, QRectF(columns.Left[c], 60, cellWidth, 18), a | Qt::AlignVCenter, text,
+                     textWidth > cellWidth ? cellWidth / textWidth : 1.0);
         }
         // Rows begin below the rule at 56 and the column headings at 60 to 78.
         y = 82;
@@ -157,13 +225,13 @@
         // holds 45 rows unless the reader asks for a break earlier.
         if (pageNo == 0 || state.NewPage || y + rowPitch > page.height()) header(state);
         p.setFont(rowFont);
-        for (int c = 0; c < TResultReportReader::Columns; ++c) {
+        for (std::size_t c = 0; c < columns.Left.size(); ++c) {
             const Qt::Alignment a =
                 c == 0 ? Qt::AlignLeft : (c == 1 ? Qt::AlignHCenter : Qt::AlignRight);
-            // Cells are 2 units narrower than their column, so right-aligned values do not touch
-            // the next column.
-            p.drawText(QRectF(ColumnLeft(c, w), y, ColumnWidth(c, w) - 2, rowPitch),
-                       a | Qt::AlignVCenter, Q(row[static_cast<std::size_t>(c)]));
+            // One scale for all values keeps the digits of a column equally wide.
+            DrawCell(p, QRectF(columns.Left[c], y, columns.Width[c] - CellGap, rowPitch),
+                     a | Qt::AlignVCenter, Q(row[c]),
+                     c < FirstValueColumn ? 1.0 : columns.ValueSqueeze);
         }
         y += rowPitch;
     }
